The mapping tests read each reply with a cap of 50 results, which is more than the documents they supply, so they do not show what the result limit does. We want a test that sets small limits and pins down that only documents giving a result count towards the limit and that results keep the service's order. Otherwise a regression there could hide results from users.

The helper Read passes a fixed 50 to toSearchResults, and its comment explains why: the cap is above the number of documents, so a missing result was dropped by the mapping. That is the right choice for the mapping checks, but it means that no test going through Read can reach the limit with fewer than 50 documents. The contract of toSearchResults says that it gives the results of the first max_results package documents that have an attribute name, and that further hits are passed over. The part about the attribute name is easy to break, because counting hits looks almost the same as counting results.

I give Read a second parameter, max_results, which defaults to 50. Calls with one argument then behave as they do today, and the comment stays true once it speaks of the default. Calling toSearchResults directly from the new test would also work, but then the file would have two ways of reading a reply. Lowering the fixed cap is worse, since a missing result in the mapping tests could then come from either cause.

The input needs documents without an attribute name in places where they matter. I use five: one with only a package_pname, then "first", then another with only a package_pname, then "second" and "third". With the present Read, this reply can only be read at 50, which gives "first", "second" and "third" whether the limit counts hits or results. With the parameter, a limit of 1 must give "first", whereas counting hits would give nothing, because the leading document uses up the limit. A limit of 2 must give "first" and "second", whereas counting hits would stop after "first". Limits of 1 and 2 also show that the surplus results are left out.

A limit of 3 equals the number of usable documents, so it checks the boundary: the last result must still be there. ElementsAre compares the order as well as the contents, so the same three checks cover the service's order. I compare the ID of each result, which is the attribute name, because the other members add nothing to a question about the limit. I leave a limit of 0 alone, since asking for no results is hardly a useful search.

A small lambda reads the reply at a given limit and collects the IDs. It has to cope with a failed read, because dereferencing a std::expected that holds an error is undefined. An ASSERT_TRUE cannot be used in a lambda that returns a value, so I use EXPECT_TRUE with the error text and collect IDs only if the read succeeded. A failed read then shows its message, and the comparison fails on an empty list. Nothing outside the tests has to change, since toSearchResults already takes the limit as an argument.

@@ -19,9 +19,11 @@
   return json{{"took", 3}, {"hits", {{"total", {{"value", hits.size()}}}, {"hits", hits}}}}.dump();
 }
 
-// The cap of 50 is above the number of documents in these tests, so a missing result was dropped
-// by the mapping and not by the limit.
-base::Result<std::vector<storeapi::SearchResult>> Read(std::string_view reply) { return toSearchResults(reply, 50); }
+// The default cap of 50 is above the number of documents in these tests, so a missing result was
+// dropped by the mapping and not by the limit. A test of the limit itself passes a smaller one.
+base::Result<std::vector<storeapi::SearchResult>> Read(std::string_view reply, std::size_t max_results = 50) {
+  return toSearchResults(reply, max_results);
+}
 
 TEST(QueryBodyTest, IsTheServiceQueryWithTrimmedTextAndLowerCaseWildcard) {
   const json expected = json::parse(R"({
@@ -103,6 +105,31 @@
   EXPECT_EQ((*results)[1].AppStream->Developer, "");
 }
 
+TEST(MappingTest, LimitCountsResultsAndKeepsTheirOrder) {
+  // The two orphans have no attribute name and give no result, so they must not use up the limit.
+  // If hits were counted instead, a limit of 1 would give nothing and one of 2 only "first".
+  const std::string reply = Reply(json::parse(R"([
+    {"package_pname": "orphan"},
+    {"package_attr_name": "first"},
+    {"package_pname": "another-orphan"},
+    {"package_attr_name": "second"},
+    {"package_attr_name": "third"}
+  ])"));
+  const auto ids_up_to = [&reply](std::size_t max_results) {
+    std::vector<std::string> ids;
+    auto results = Read(reply, max_results);
+    EXPECT_TRUE(results) << results.error().Text();
+    if (results) {
+      for (const storeapi::SearchResult& r : *results) ids.push_back(r.ID);
+    }
+    return ids;
+  };
+  EXPECT_THAT(ids_up_to(1), ElementsAre("first"));
+  EXPECT_THAT(ids_up_to(2), ElementsAre("first", "second"));
+  // A limit equal to the number of usable documents drops none of them.
+  EXPECT_THAT(ids_up_to(3), ElementsAre("first", "second", "third"));
+}
+
 TEST(MappingTest, ReplyWithoutHitsIsEmptyAndWrongTypesFail) {
   auto empty = Read(R"({"hits": {"hits": []}})");
   ASSERT_TRUE(empty);
